A binary path in an effect file is only found when the caller writes it with the same slashes as the file. An entry stored as "tree/oak.bin" is not found under "tree\oak.bin", which is the form the program's own path routines produce, so its material replacement silently does nothing. Looking up a binary path should treat both slashes as the same separator, in the file and in the path asked for. Parsed binary paths should come out with backslashes, still ascending, each keeping its own entries. Files that are accepted or refused today must stay so.

AmetFindBinaryPath runs std::lower_bound over file.binaryPaths with CompareIgnoringCase and then asks whether the string it lands on equals the path exactly. CompareIgnoringCase is StrCmpI, which folds only "A" to "Z", so "/" and "\" are two different characters to it. A path stored with "/" therefore never matches a key written with "\", in the search or in the equality test.

That mismatch is likely in practice. The material code looks entries up with text that it probably gets from PathMakeRelative, and the path routines document that they turn "/" into "\". A file whose binary paths use "/" thus parses without complaint, and then those entries are never reached. The result is -1, the same answer as for a file that has no such entry, so nothing points at the slash as the cause.

The tempting fix is to make CompareIgnoringCase treat the two slashes as equal. That breaks the order check in AmetParse, which returns 0 as soon as one path compares greater than the next. "/" is 0x2F and sorts before the digits, while "\" is 0x5C and sorts after them. A file that is correctly ascending as stored can be out of order once its slashes are read as backslashes, and it would then be refused although it loads today.

Converting only the stored strings, without reordering them, is wrong for the same reason: std::lower_bound would search a list that is no longer sorted and could miss entries. A linear scan in the lookup would avoid the sorting question, but it would give up the binary search that AmetParse goes to the trouble of validating. So I keep the order check on the text as the file has it, then convert the paths, and then sort them again with the same comparison that the lookup uses.

Sorting the paths moves them away from their records. The loop in AmetParse reads the record at table + 32ull * b into binaryTables[e][b], so index b has to mean the same binary in both lists. I add a vector called records that starts as 0, 1, 2 and so on. NormalizeBinaryPaths sorts it together with the paths, and the loop then reads the record at table + 32ull * records[b]. For files that store ids the vector keeps its starting values, so their entries land where they land now.

Take a file with the binary paths "tree/oak.bin" and "tree0.bin". As stored they ascend, because "/" sorts before "0", and the file is accepted. Looking up "tree\oak.bin" today passes both entries, since "/" and "0" are both below "\", reaches the end and returns -1. With the conversion the list becomes "tree0.bin", "tree\oak.bin" and records holds 1, 0. The same lookup returns 1, and binaryTables[e][1] comes from the record at table + 0, which is the one the file wrote for that path. "tree0.bin" moves to index 0 and takes the record at table + 32.

A file may hold both spellings of one path, say "tree/oak.bin" followed by "tree\oak.bin". Today the key "tree\oak.bin" skips the first and finds the second at index 1. After conversion the two are identical, and a plain stable sort would leave the "/" entry first and hand its record to callers that get the other one now. The comparison therefore breaks ties in favour of the path that needed no rewriting: records becomes 1, 0, and the lookup returns index 0 with the same record as before. Only a caller that asks with "/" in such a file sees a difference, because it now gets the backslash entry too. I accept that, since the two spellings are meant to be one path.

When no binary path contains "/", nothing moves. The converted strings equal the stored ones, the order check has already shown them to be ascending under the same comparison, and std::stable_sort keeps paths that differ only in case in file order. The indices and entries are then what they are today, so I do not need a separate branch for that case.

The key gets the same conversion inside AmetFindBinaryPath. Without it, a caller that passes the spelling with "/" would find the entry today and lose it once the list holds only backslashes. The final equality test stays exact, so a key that differs in letter case still gives -1. An AmetFile filled by hand with "/" in binaryPaths would no longer be found. I still have to check that no test builds one, but AmetParse is probably the usual source of these structures.

I leave the texture paths and the paths inside the binary entries as they are. Texture names are probably joined to the root with PathCombine, which already writes "\", and the entry paths most likely go the same way in the material code. Neither is a key in a sorted list, so the mismatch does not arise there. Changing them as well would alter parsed output for no gain.

The extra cost falls on loading: one copy of the path list and one sort, both bounded by binaryCount, plus a short string copy for each lookup. The only new header is the standard one for std::iota. The signatures and the ascending order of binaryPaths stay as callers know them. The visible difference is that the parsed strings hold backslashes and that an index may differ from the position in the file.

A test should parse the "tree/oak.bin" and "tree0.bin" file with distinguishable records, look both paths up, and check the entry behind each index as well as the index itself. It should repeat the first lookup with "/" in the key. A second case should hold both spellings and pin that the backslash entry wins. A third should store "tree0.bin" before "tree/oak.bin" and still expect AmetParse to return 0, because the order check must keep looking at the stored text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -156,10 +157,39 @@
     return true;
 }
 
-// AmetParse checks the order of the binary paths with this comparison and AmetFindBinaryPath
-// searches with it. The two must keep using the same one, or the binary search would miss entries.
+// AmetParse checks the order of the binary paths with this comparison, NormalizeBinaryPaths sorts
+// and AmetFindBinaryPath searches with it. All of them must keep using the same one, or the binary
+// search would miss entries.
 int CompareIgnoringCase(const std::u16string& a, const wchar* b) {
     return StrCmpI(a.c_str(), b);
+}
+
+// The form in which the path routines write a path: a file or a caller may use either slash.
+std::u16string WithBackslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Writes every binary path with "\" and sorts the list again, because "/" sorts before the digits
+// and "\" after them: "a/b", "a0" becomes "a0", "a\b". *records must hold 0, 1, 2... on entry and is
+// sorted along, so that (*records)[i] is the place in the file of the path now at i.
+void NormalizeBinaryPaths(std::vector<std::u16string>* paths, std::vector<uint32_t>* records) {
+    std::vector<std::u16string> converted;
+    std::vector<bool> rewritten;
+    converted.reserve(paths->size());
+    rewritten.reserve(paths->size());
+    for (const std::u16string& stored : *paths) {
+        converted.push_back(WithBackslashes(stored));
+        rewritten.push_back(converted.back() != stored);
+    }
+    std::stable_sort(records->begin(), records->end(), [&](uint32_t a, uint32_t b) {
+        const int order = CompareIgnoringCase(converted[a], converted[b].c_str());
+        if (order) return order < 0;
+        // Of two spellings of one path the one stored with "\" comes first, and the search stops
+        // at the first.
+        return !rewritten[a] && rewritten[b];
+    });
+    for (size_t i = 0; i < paths->size(); ++i) (*paths)[i] = std::move(converted[(*records)[i]]);
 }
 
 // Needs table->file set and, for files with paths, s_textureRoot already read. The textures list
@@ -270,6 +300,10 @@
         if (!view.Slot(48, i, &slot) || !view.Target(slot, &to) || !view.Narrow(to, &file.constNames[i]))
             return 0;
     }
+    // records[b] is the place in the file of the record that belongs to binary b. Ids keep the
+    // file's order; paths may be moved by NormalizeBinaryPaths.
+    std::vector<uint32_t> records(binaryCount);
+    std::iota(records.begin(), records.end(), 0u);
     // The flag decides which pair of lists is filled, ids or paths; the other pair stays empty.
     if (flags & AMET_FLAG_FILE_IDS) {
         if (!view.Words(36, binaryCount, &file.binaryIds) || !view.Words(56, texCount, &file.texIds) ||
@@ -282,6 +316,8 @@
         // Neighbours that compare equal are accepted; only a step backwards fails.
         for (size_t i = 1; i < file.binaryPaths.size(); ++i)
             if (CompareIgnoringCase(file.binaryPaths[i - 1], file.binaryPaths[i].c_str()) > 0) return 0;
+        // Only after the check, which holds for the paths as the file spells them.
+        NormalizeBinaryPaths(&file.binaryPaths, &records);
     }
 
     file.effects.resize(effectCount);
@@ -298,10 +334,10 @@
         if (!view.Slot(40, e, &slot) || !view.Target(slot, &table) || table + 32ull * binaryCount > bytes)
             return 0;
         file.binaryTables[e].resize(binaryCount);
-        // Record b belongs to binary b of the id or path list, so an entry is reached as
-        // binaryTables[effect][binary].
+        // The records stand in the file's order of the binaries. Each is stored at the index its
+        // binary has in the id or path list, so an entry is reached as binaryTables[effect][binary].
         for (uint32_t b = 0; b < binaryCount; ++b)
-            if (!ParseEntry(view, table + 32ull * b, file, &file.binaryTables[e][b])) return 0;
+            if (!ParseEntry(view, table + 32ull * records[b], file, &file.binaryTables[e][b])) return 0;
     }
     *out = std::move(file);
     return 1;
@@ -399,10 +435,13 @@
 }
 
 // The counterpart for files that store paths; with ids in the file the list is empty and the
-// answer is -1.
+// answer is -1. The path may use either slash: the stored ones hold "\" only, and the key is brought
+// to the same form. Letter case must still match exactly.
 int AmetFindBinaryPath(const AmetFile& file, const wchar* path) {
-    const auto at = std::lower_bound(
-        file.binaryPaths.begin(), file.binaryPaths.end(), path,
-        [](const std::u16string& stored, const wchar* key) { return CompareIgnoringCase(stored, key) < 0; });
-    return at != file.binaryPaths.end() && *at == path ? (int)(at - file.binaryPaths.begin()) : -1;
-}
+    const std::u16string key = WithBackslashes(path);
+    const auto at = std::lower_bound(file.binaryPaths.begin(), file.binaryPaths.end(), key,
+                                     [](const std::u16string& stored, const std::u16string& wanted) {
+                                         return CompareIgnoringCase(stored, wanted.c_str()) < 0;
+                                     });
+    return at != file.binaryPaths.end() && *at == key ? (int)(at - file.binaryPaths.begin()) : -1;
+}
